The pictures of the grid, the cube and the sphere are checked at a handful of chosen points, so much of each shape goes unexamined. A box that is too wide, a sphere that is too small, or grid lines showing through the sphere can still pass. The picture checks should hold the cube's front face and the sphere to their full outlines, allowing a small tolerance at the edge, including when the callback leaves lighting switched off. They should also show that the sphere hides the grid behind it. The scene check should confirm the sizes those outlines rest on.

The shared picture check walks a table of probes. For each probe it projects a scene point to a pixel and asks whether a pixel near it passes a colour test. The cube's front face gets one probe at (-2, -2, 1), its top face one at (-2, -1, 0), and the sphere one at (2, -2, 1), each with radius 0. These probes show that something of the right colour stands in the right spot, but they say nothing about how far that colour extends.

The sphere is the weakest case. In a 400 by 400 picture its probe lands on pixel (300, 300), which is not even the middle of its disc, because the point lies nearer to the eye than the centre does. A sphere of radius 0.7 would still cover that pixel and still be well lit there. Grid lines drawn over the sphere would also go unnoticed as long as none of them crossed that one pixel.

The cube has the same gap in its width. If the box reached to x = -0.5 instead of x = -1, the pixels at its front and top probes would look exactly as they do now. Nothing about its right edge is asked by those two probes.

Adding more single points is the obvious remedy, but it only moves the gap around. The viewing geometry is fixed and simple, so I can decide for any pixel whether its line of sight meets a shape. That lets me compare the whole outline with the picture, in both directions: pixels inside must show the shape, and pixels just outside must not.

I considered the bounding rectangle of a colour, which `Picture::bounds` already gives. It would do for the cube's front face, but it misses holes, and for a round shape it constrains only four extremes. It also gives a poor answer for the sphere, whose rim fades towards dark where the light grazes it. A pixel by pixel comparison handles both shapes with one loop.

The inverse of `project` is small: take the middle of a pixel and find where its line of sight crosses a plane of constant z. For the front face that plane is z = 1, and the face is the square of side 2 about (-2, -2). The distance inside its outline is 1 minus the larger of the two offsets from that centre. For the sphere I take the distance from the centre to the line of sight, from a cross product, and subtract it from the radius 1. This respects the perspective stretching of the disc, which a plain circle in pixels would not.

The sphere needs a colour question of its own. It is blue, but its brightness falls with the angle to the light, so asking for a strong blue near the rim would be fragile. Asking that red and green both stay below 60 accepts the blue surface from full light to none. It still rejects the 0.8 grey background and either colour of the grid, since each of those is strong in red or green.

That colour question would also accept the dark faces of the cube, so I cannot count stray pixels over the whole picture. I look only at a band up to half a scene unit outside each outline. The cube lies well beyond that band around the sphere, and half a unit is still wide enough to notice a shape that has grown.

The edges need some slack. For the front face 0.05 scene units is 2.5 pixels at a height of 400, which covers rounding in rasterization. The sphere is probably drawn as flat facets, whose edges cut a little inside the true circle, so it gets 0.1. Pixels within the slack on either side are simply not judged.

Take pixel (165, 300) in a 400 by 400 picture. Its line of sight crosses z = 1 at about (-0.69, -2.01), which is 0.31 units outside the front face. With the box reaching to x = -0.5 that pixel is bright red, and the cube probes at the front and top still pass today. Under the outline check it counts as spilled, and the failure names the shape, the count and the first such pixel.

Now take pixel (280, 320) with a sphere of radius 0.7. The line of sight passes about 0.88 from the centre, so it misses the small sphere, and today's probe at (300, 300) passes all the same. With the true radius 1 the pixel lies about 0.12 inside the outline, more than the slack of 0.1. It must therefore be blue, and the small sphere is reported as incomplete.

The grid cannot legitimately cover either shape. Both stand on the plane y = -3 or above it, and the eye looks down from above, so a line of sight meets the shape before it reaches the grid. The outline check therefore already covers grid lines showing through. I still want three named probes where grid lines run behind the sphere, at z = -1.25, at z = -2.5 and along x = 2.5, because their messages say directly what went wrong. At all three the line of sight passes well inside the sphere and meets a brightly lit part.

The test with lighting left off gains from the same check. An unlit cube would be bright red on its top and right side too, and in a 400 by 400 picture its top spans about 17 rows above the front face. Pixel (100, 240) is such a place, 0.19 units outside the front face's outline, so a cube drawn without light fails on many pixels and not only on the chosen top point. The existing face probes there stay as they are.

Finally, the outlines rest on a cube of side 2 and a sphere of radius 1, while the end of the scene test covers only colours and translations. I pin `width`, `height`, `depth` and `radius` there, so a change of size shows up as a plain number beside the pictures that no longer fit. The opening comment describes the tests as asking only about chosen points, so it has to mention outlines as well. All existing probes, widths and timings keep their present expectations.

@@ -6,7 +6,9 @@
 // (0, 0, 5) looking down -z with a 90-degree vertical view, a grid of lines
 // in the plane y = -3, a red cube centred at (-2, -2, 0) and a blue sphere
 // at (2, -2, 0). The tests project chosen scene points to pixels and ask
-// what colour is there.
+// what colour is there; and they follow the line of sight of each pixel
+// near a shape back into the scene, to hold the shape's whole outline
+// against the picture.
 
 #include "harness.h"
 
@@ -62,6 +64,70 @@
             if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && test(picture.at(x, y)))
                 return true;
     return false;
+}
+
+// Any part of the blue sphere, in full light or in none: no red or green.
+bool isSphereBlue(Rgb c) { return c.r < 60 && c.g < 60; }
+
+// The other way round from project(): where the line of sight through the
+// middle of pixel (x, y) crosses the plane of constant z.
+Point3 sightAt(int x, int y, double z, int width, int height)
+{
+    double scale = height / 2.0 / (5.0 - z);
+    return {(x + 0.5 - width / 2.0) / scale, (height / 2.0 - y - 0.5) / scale, z};
+}
+
+// How far inside a shape's outline the line of sight of a pixel passes, in
+// scene units: 0 on the outline, negative outside it.
+double insideCubeFront(int x, int y, int width, int height)
+{
+    // The face is a square of side 2 about (-2, -2) in the plane z = 1.
+    Point3 p = sightAt(x, y, 1, width, height);
+    return 1 - std::fmax(std::fabs(p.x + 2), std::fabs(p.y + 2));
+}
+double insideSphere(int x, int y, int width, int height)
+{
+    // The radius, 1, less the distance of the centre from the line of
+    // sight. Both vectors start at the eye: c to the centre, s along the line.
+    const Point3 c = {2, -2, -5};
+    Point3 s = sightAt(x, y, 0, width, height);
+    s.z -= 5;
+    double cross = std::hypot(c.y * s.z - c.z * s.y, c.z * s.x - c.x * s.z, c.x * s.y - c.y * s.x);
+    return 1 - cross / std::hypot(s.x, s.y, s.z);
+}
+
+// The cube's front face and the sphere are whole and of their true size:
+// the pixels inside an outline show the shape, those up to half a scene
+// unit outside it do not. Pixels within `slack` of the outline may do
+// either; the sphere has more of it, for the facets it is drawn with.
+void expectWholeOutlines(const Picture &picture)
+{
+    const struct {
+        const char *what;
+        double (*inside)(int x, int y, int width, int height);
+        ColourTest colour;
+        double slack;
+    } outlines[] = {
+        {"the cube's front face", insideCubeFront, isLitRed, 0.05},
+        {"the sphere", insideSphere, isSphereBlue, 0.1},
+    };
+    const int w = picture.width(), h = picture.height();
+    for (const auto &o : outlines) {
+        int missing = 0, spilled = 0;
+        Pixel firstMissing = {-1, -1}, firstSpilled = {-1, -1};
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                double inside = o.inside(x, y, w, h);
+                if (inside < -0.5) continue;
+                bool shown = o.colour(picture.at(x, y));
+                if (inside > o.slack && !shown && missing++ == 0) firstMissing = {x, y};
+                if (inside < -o.slack && shown && spilled++ == 0) firstSpilled = {x, y};
+            }
+        EXPECT_EQ(missing, 0) << o.what << " is not whole: the first pixel without it is (" << firstMissing.x << ", "
+                              << firstMissing.y << ")";
+        EXPECT_EQ(spilled, 0) << o.what << " is too large: the first pixel outside is (" << firstSpilled.x << ", "
+                              << firstSpilled.y << ")";
+    }
 }
 
 // What a picture of the grid, the cube and the sphere must show, with the
@@ -93,6 +159,10 @@
         {"the cube's front face", {-2, -2, 1}, isLitRed, 0},
         {"the cube's top face", {-2, -1, 0}, isDark, 0},
         {"the sphere", {2, -2, 1}, isBlueish, 0},
+        // The sphere hides the grid lines behind it, as the cube does.
+        {"the sphere over the line along x at z = -1.25", {2, -3, -1.25}, isBlueish, 0},
+        {"the sphere over the line along x at z = -2.5", {2.5, -3, -2.5}, isBlueish, 0},
+        {"the sphere over the line along z at x = 2.5", {2.5, -3, -0.6}, isBlueish, 0},
         {"the background above the shapes", {0, 1.5, 0}, isBackground, 0},
     };
     for (const Probe &p : probes) {
@@ -101,6 +171,7 @@
         EXPECT_TRUE(nearPixel(picture, at, p.colour, p.radius))
             << p.what << ": pixel (" << at.x << ", " << at.y << ") is " << c.r << " " << c.g << " " << c.b;
     }
+    expectWholeOutlines(picture);
 }
 
 // The width in pixels of the grid line along z at x = 0 where it crosses
@@ -167,6 +238,9 @@
     Window window = program.window("OpenGL Callback");
     Picture picture = window.waitForPicture([](const Picture &p) { return p.fraction(isGridGreen) > 0.01; });
     picture.save(testOutputDir() + "/lighting-left-off.png");
+    // Without light the cube would be bright red beyond its front face, on
+    // its top and its right side too.
+    expectWholeOutlines(picture);
     const struct {
         const char *what;
         Point3 where;
@@ -226,6 +300,16 @@
     EXPECT_EQ(static_cast<SoMaterial *>(materials[1])->diffuseColor[0], SbColor(0, 0, 1));
     EXPECT_EQ(static_cast<SoTransform *>(transforms[0])->translation.getValue(), SbVec3f(-2, -2, 0));
     EXPECT_EQ(static_cast<SoTransform *>(transforms[1])->translation.getValue(), SbVec3f(4, 0, 0));
+
+    // The sizes that the outlines in the pictures are worked out from.
+    auto *cube = findNode<SoCube>(scene);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FLOAT_EQ(cube->width.getValue(), 2);
+    EXPECT_FLOAT_EQ(cube->height.getValue(), 2);
+    EXPECT_FLOAT_EQ(cube->depth.getValue(), 2);
+    auto *sphere = findNode<SoSphere>(scene);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius.getValue(), 1);
 }
 
 namespace {
